With --screen, the reported time includes the probe's own work. It rescans everything the program has written so far after each read, and takes the end time only after that scan. A program that draws a lot before the marker therefore looks slower than it is. The time should stop when the output completing the marker arrives, and search cost should not grow with earlier output.

In the --screen loop, every successful read is appended to seen, and then seen.find(marker) runs from the first byte of all the output collected so far. Only when that search succeeds is end set with now_ms(). Two costs of the probe therefore end up in the measurement. The last search is counted directly. The earlier ones delay the next read, and because a pseudo-terminal holds only a limited amount of unread output, a program that writes a lot probably blocks while the probe is busy searching.

The size of the effect depends on the output before the marker. Suppose the marker is "READY", it comes after 1 MiB of drawing, and each read returns 4096 bytes. The present loop does 256 searches over a string that grows by 4096 bytes each time, which adds up to about 128 MiB of scanned text. If the search keeps only what could still be the start of the marker, which is at most four bytes here, each search covers at most 4100 bytes and the total stays close to 1 MiB.

Searching each buffer on its own would be simpler, but it would miss a marker that is split between two reads, which the present code does find. I therefore keep the last marker length minus one bytes from one read to the next. If one read ends in "xxREA" and the next begins with "DY", the present code finds "READY" in the joined string. With the short remainder, "xREA" is kept and the next search sees "xREADY", so the marker is found on the same read. Starting find at a later offset in seen would also limit the search, but the string would still grow for no purpose. A small class next to the other helpers keeps the remainder and its length rule together, and leaves the loop easy to read.

The clock also has to be read immediately after read returns, before the search. That value becomes end only if this piece completes the marker; otherwise it is dropped. Reading the clock once per read is cheap compared with the read itself. The deadline, the poll timeout and the exit on a failed or empty read stay as they are, so a program that never shows the marker still leaves the loop with end at 0.

The edge case to check is an empty marker, because the length minus one would wrap around. That subtraction is never reached for it: find with an empty string succeeds on the first piece, exactly as it does today. A marker of one character keeps nothing, which is right because it cannot be split. A test should pin down a marker written in two halves with a pause between them, a marker that follows several megabytes of other output, and a program that ends without showing it.

@@ -28,6 +28,28 @@
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
+
+// Looks for a marker in output that arrives in pieces. Of the earlier output
+// it keeps only the end that may still be the start of the marker, so a
+// search costs the length of the new piece and not of all that came before.
+class MarkerSearch {
+ public:
+  explicit MarkerSearch(const char* marker) : marker_(marker) {}
+
+  // Takes the next piece; true once the marker is complete.
+  bool feed(const char* data, size_t size) {
+    tail_.append(data, size);
+    // An empty marker is found here, so it has a last character below.
+    if (tail_.find(marker_) != std::string::npos) return true;
+    const size_t keep = marker_.size() - 1;
+    if (tail_.size() > keep) tail_.erase(0, tail_.size() - keep);
+    return false;
+  }
+
+ private:
+  std::string marker_;
+  std::string tail_;
+};
 
 int quiet_child(char** argv) {
   const int null = open("/dev/null", O_RDWR);
@@ -67,17 +89,18 @@
       execv(argv[first], argv + first);
       _exit(127);
     }
-    std::string seen;
+    MarkerSearch search(marker);
     const double deadline = start + 10000;
     while (pid > 0 && now_ms() < deadline) {
       pollfd p{master, POLLIN, 0};
       if (poll(&p, 1, 500) <= 0) continue;
       char buffer[65536];
       const ssize_t n = read(master, buffer, sizeof buffer);
+      // Taken before the search, which is not the program's own time.
+      const double arrived = now_ms();
       if (n <= 0) break;
-      seen.append(buffer, static_cast<size_t>(n));
-      if (seen.find(marker) != std::string::npos) {
-        end = now_ms();
+      if (search.feed(buffer, static_cast<size_t>(n))) {
+        end = arrived;
         break;
       }
     }
